The three message dialogs (the self-update offer, the plain message and the mirror failure) each write out the page's whole `modal` object by hand, so a key forgotten or misspelled in one of them goes unnoticed until the page misbehaves. The patches for a finished, cancelled or failed update repeat themselves in the same way. Please restructure this code so that the keys common to the dialogs are defined in one place, and each kind of update ending is assembled in one place. The page must receive exactly the same patches as today, and the handling of pending offers must not change.

Three handlers in `PatchBuilder` build a `modal` object for the page: `SelfUpdateOffer`, `ShowModal` and `MirrorFailed`. Each one writes the keys `hint`, `message`, `primary`, `secondary`, `title` and `visible` as a nested initializer list. These six keys form one contract with the page, yet it is stated three times. If a later change renames a key or adds one, three separate lists have to be kept in step, and the compiler cannot help, because to it the keys are only string literals.

The shape of the calls makes this worse. `present_dialog` takes a `MessageDialog`, which the handlers build in place, so the list of keys sits inside another pair of braces whose last element is either `e.info` or `std::nullopt`. That last element matters a great deal, because it is the offer that the primary button accepts. At the moment it is a short token at the end of a deep literal, where a reader can easily miss it.

The endings of an update have a similar problem. `PatchComplete` and `UpdateCancelled` both drop a pending offer, translate one key, and pass the same text twice and the same percentage twice to `reset_active_files`. `UpdateFailed` and `MirrorFailed` both pass `format_error_status` of the shown error as the status, the shown error itself as the log text, and zero for both bars. So there are two patterns, and each of them is written twice.

I start with the dialogs. A small aggregate, `DialogTexts`, holds the title, the message, the hint and the two button labels, and `modal_json` turns it into the page's object. The six shared keys then appear in one function only. A handler fills in named fields, so a misspelled field is a compile error, whereas today a misspelled key is a silent bug. The designated initializers also let each handler read as a description of its dialog.

Two fields have defaults. The hint is empty unless a handler sets it, which matches the `""` that the mirror dialog sends now. The secondary label is an optional string, and `modal_json` sends null when it is absent. It has to be null and not a missing key, because `ShowModal` and `MirrorFailed` both send `"secondary": nullptr` today, and the page probably uses that value to decide whether to draw a second button.

The mirror dialog carries two more keys, `autoMirrorLabel` and `mirrorChoices`. I considered making them optional fields of `DialogTexts`, but then the shared type would know about a feature that belongs to one dialog. Passing a free-form JSON object of extras would bring back the loose literals that I want to remove. It is simpler for the `MirrorFailed` handler to take the finished object and set its two keys before the dialog is presented, so the common part stays common.

Those two keys must be set before `present_dialog` sees the object, not merely before the patch is returned. The header says that a dialog waits unless the same one is already open or waiting, and a waiting dialog is shown later from what was stored. If the handler added the mirror choices only to the outgoing patch, a mirror dialog that had to wait would later appear without them. The handler therefore completes `modal` first and hands it over afterwards.

Next comes `dialog_patch`. Today it receives the result of `present_dialog`, so each caller has to nest one call in the other. I let it make that call itself: it takes the state, the `modal` object and an offer that defaults to none. The self-update handler is then the only one that passes a third argument, which makes the offer visible where it matters. `present_dialog` keeps its signature, since the page command tests call it directly with a `MessageDialog`.

`MirrorFailed` differs from the other two because its dialog joins a patch that already resets the page. It can still use `dialog_patch` and merge the result with `update`. The reset patch has no `modal` key of its own in any case, because `reset_active_files` does not write one. Merging therefore adds that one key when the dialog opens and does nothing when it waits, just as the present `if (dialog)` does.

For the endings I add two member functions to `PatchBuilder`, where `language` and `state` are already at hand. `ended_patch` takes a translation key and one percentage, and also drops an offer that is not on screen. `failed_patch` takes the error as the page may see it. I do not fold everything into one function with a status, a log text and two percentages, because that would only be `reset_active_files` under another name.

`failed_patch` deliberately leaves the pending offer alone, because its two callers treat it differently. `UpdateFailed` calls `drop_offer_unless_shown`, while `MirrorFailed` clears `stored_offer` only when no dialog is open. These rules can give different results when some dialog other than the offer is open, so hiding either of them inside the shared function would change what happens to the offer. Each handler keeps its own rule, and a comment on `failed_patch` says so.

As an example, take a `ShowModal` event with the title "Disk", the message "Full" and no hint, arriving while no dialog is open. The present lines send a `modal` object with `hint` as `""`, `message` as "Full", `primary` as the translation of `launcherOk`, `secondary` as null, `title` as "Disk" and `visible` as true. Under the new lines `value_or("")` still gives the empty hint, the absent secondary label becomes null, and the object comes out the same. The order in which the keys are written does not matter to a JSON comparison.

For an ending, take `UpdateCancelled`. Now the handler stores the translation of `statusCancelled` and calls `reset_active_files` with it as both the status and the log text, and with 0 and 0. Afterwards `ended_patch("statusCancelled", 0)` makes the same call with the same four values. `PatchComplete` passes 100, so both bars still show full. The logging lines stay in the handlers, because each of them has its own message.

Since the outcome is meant to be identical, the tests should pin down whole objects and not single keys. I would compare the complete `modal` for each of the three dialogs, including the null `secondary` and the two mirror keys. I would also check a mirror failure that arrives behind an open dialog: its patch must have no `modal`, and `answer_dialog` must then give the complete mirror dialog with its choices. Finally, a stored offer should be checked after a plain failure and after a mirror failure while another message is open, because that is where the two rules part.

@@ -75,10 +75,34 @@
   return length;
 }
 
-// The patch that shows a dialog, or none while it waits.
-std::optional<json> dialog_patch(std::optional<json> modal) {
-  if (!modal) return std::nullopt;
-  return json{{"modal", std::move(*modal)}};
+// The texts that every message dialog has.
+struct DialogTexts {
+  std::string title;
+  std::string message;
+  std::string hint{};
+  std::string primary;
+  // The second button's label; none for a dialog with a single button.
+  std::optional<std::string> secondary{};
+};
+
+// The page's `modal` object for these texts. All the keys are always there: a missing second
+// button is sent as null.
+json modal_json(const DialogTexts& texts) {
+  return json{{"hint", texts.hint},
+              {"message", texts.message},
+              {"primary", texts.primary},
+              {"secondary", texts.secondary ? json(*texts.secondary) : json(nullptr)},
+              {"title", texts.title},
+              {"visible", true}};
+}
+
+// Presents a dialog, with the offer that its primary button accepts, if any. Gives the patch that
+// shows it, or none while it waits.
+std::optional<json> dialog_patch(PatchState& state, json modal,
+                                 std::optional<UpdaterVersionInfo> offer = std::nullopt) {
+  auto shown = present_dialog(state.modal, {std::move(modal), std::move(offer)});
+  if (!shown) return std::nullopt;
+  return json{{"modal", std::move(*shown)}};
 }
 
 // The self-update offer's message: the version sentence, then the notes.
@@ -106,6 +130,19 @@
 struct PatchBuilder {
   std::string_view language;
   PatchState& state;
+
+  // The patch for an update that ended without an error: the text of `key` goes to both the status
+  // line and the log, and both bars stand at `percent`.
+  json ended_patch(std::string_view key, float percent) const {
+    drop_offer_unless_shown(state);
+    const std::string text = tr(language, key);
+    return reset_active_files(text, text, percent, percent, state);
+  }
+  // The patch for an update that failed; `shown` is the error as the page may see it. What becomes
+  // of a stored offer is left to the caller, since the failure events differ in it.
+  json failed_patch(const std::string& shown) const {
+    return reset_active_files(format_error_status(shown, language), shown, 0, 0, state);
+  }
 
   std::optional<json> operator()(const GuiEvent::StatusText& e) const {
     // A marked key is translated before redaction, so addresses inside translated text are hidden
@@ -166,31 +203,27 @@
     // The log keeps the full error; the page only sees the trimmed text with addresses hidden.
     const std::string shown = redact_urls(trim_unicode_whitespace(e.error));
     drop_offer_unless_shown(state);
-    return reset_active_files(format_error_status(shown, language), shown, 0, 0, state);
+    return failed_patch(shown);
   }
   std::optional<json> operator()(const GuiEvent::PatchComplete&) const {
     log::info(log::kGui, "Обновление завершено успешно");
-    drop_offer_unless_shown(state);
-    const std::string done = tr(language, "launcherPatchComplete");
     // Completion shows both bars full; failure and cancel reset them to zero.
-    return reset_active_files(done, done, 100, 100, state);
+    return ended_patch("launcherPatchComplete", 100);
   }
   std::optional<json> operator()(const GuiEvent::UpdateCancelled&) const {
     log::info(log::kGui, "Обновление отменено пользователем");
-    drop_offer_unless_shown(state);
-    const std::string cancelled = tr(language, "statusCancelled");
-    return reset_active_files(cancelled, cancelled, 0, 0, state);
+    return ended_patch("statusCancelled", 0);
   }
   std::optional<json> operator()(const GuiEvent::UpdateRunning& e) const { return json{{"updateRunning", e.running}}; }
   std::optional<json> operator()(const GuiEvent::SelfUpdateOffer& e) const {
     // The offer rides along with its dialog so present_dialog can store it once shown.
-    return dialog_patch(present_dialog(state.modal, {{{"hint", tr(language, "launcherSelfUpdateHint")},
-                                               {"message", offer_message(e.info, language)},
-                                               {"primary", tr(language, "updateLauncherButton")},
-                                               {"secondary", tr(language, "launcherLater")},
-                                               {"title", tr(language, "launcherSelfUpdateTitle")},
-                                               {"visible", true}},
-                                              e.info}));
+    return dialog_patch(state,
+                        modal_json({.title = tr(language, "launcherSelfUpdateTitle"),
+                                    .message = offer_message(e.info, language),
+                                    .hint = tr(language, "launcherSelfUpdateHint"),
+                                    .primary = tr(language, "updateLauncherButton"),
+                                    .secondary = tr(language, "launcherLater")}),
+                        e.info);
   }
   std::optional<json> operator()(const GuiEvent::SourceReady& e) const {
     std::string text = tr(language, "launcherUpdateSourceReady");
@@ -205,13 +238,10 @@
                  {{"fetchError", true}, {"message", tr(language, "launcherHeroServersUnavailable")}}}};
   }
   std::optional<json> operator()(const GuiEvent::ShowModal& e) const {
-    return dialog_patch(present_dialog(state.modal, {{{"hint", e.hint.value_or("")},
-                                               {"message", e.message},
-                                               {"primary", tr(language, "launcherOk")},
-                                               {"secondary", nullptr},
-                                               {"title", e.title},
-                                               {"visible", true}},
-                                              std::nullopt}));
+    return dialog_patch(state, modal_json({.title = e.title,
+                                           .message = e.message,
+                                           .hint = e.hint.value_or(""),
+                                           .primary = tr(language, "launcherOk")}));
   }
   std::optional<json> operator()(const GuiEvent::MirrorFailed& e) const {
     log::error(log::kGui, "Ошибка обновления (предложение сменить VPS): {}", e.error);
@@ -219,21 +249,18 @@
     // Shown at once, the mirror dialog takes the place of an offer put off
     // earlier; behind an open offer it waits, and the offer stays.
     if (!state.modal.open) state.modal.stored_offer.reset();
-    json patch = reset_active_files(format_error_status(error, language), error, 0, 0, state);
+    json patch = failed_patch(error);
     json choices = json::array();
     for (const auto& source : e.sources) choices.push_back({{"name", source.name}, {"url", source.url}});
-    auto dialog = present_dialog(state.modal, {{{"autoMirrorLabel", tr(language, "launcherMirrorAutoPick")},
-                                                {"hint", ""},
-                                                {"message", tr(language, "launcherMirrorErrorIntro") + "\n\n" + error},
-                                                {"mirrorChoices", std::move(choices)},
-                                                {"primary", tr(language, "launcherOk")},
-                                                {"secondary", nullptr},
-                                                {"title", tr(language, "launcherMirrorErrorTitle")},
-                                                {"visible", true}},
-                                               std::nullopt});
+    json modal = modal_json({.title = tr(language, "launcherMirrorErrorTitle"),
+                             .message = tr(language, "launcherMirrorErrorIntro") + "\n\n" + error,
+                             .primary = tr(language, "launcherOk")});
+    // Set before the dialog is presented, so that one that has to wait keeps its choices.
+    modal["autoMirrorLabel"] = tr(language, "launcherMirrorAutoPick");
+    modal["mirrorChoices"] = std::move(choices);
     // When the dialog has to wait behind another, the patch carries no modal key and only resets
     // the status.
-    if (dialog) patch["modal"] = std::move(*dialog);
+    if (const auto dialog = dialog_patch(state, std::move(modal))) patch.update(*dialog);
     return patch;
   }
   std::optional<json> operator()(const GuiEvent::MirrorUrls& e) const {
